When the guest runs below VMPL0, page validation goes through the SVSM. If the SVSM answers that the caller should try again, the guest repeats the request with no limit. An SVSM that keeps giving this answer therefore holds the boot forever, with interrupts disabled and no sign of the cause.

Please make the guest give up after a generous, fixed number of attempts and end itself with the existing page-validation termination reason. An SVSM that is only briefly busy must still be waited for, and a refusal must still terminate the guest at once.

Below VMPL0, `snp_pvalidate_4k` disables interrupts, fills a one-entry request in the calling area and runs `svsm_call_msr` in a `while` loop with an empty body. The loop ends only when the result is something other than `-EAGAIN`. After that, any nonzero result goes to `sev_terminate<terminate_for::page_validation>()`, and a zero result leads on to `cpu::irq_restore`. Nothing in the loop counts the attempts, so its end depends entirely on the SVSM changing its answer.

That is a poor way for a boot to fail. If the SVSM answers "try again" without end, the guest spins with interrupts off, and from outside this looks the same as slow progress. The function already has a proper exit for a validation that cannot be done, but a request that is put off forever never reaches it. Pages are validated both when the guest accepts memory and when the identity map changes a page back to private, so the hang can strike at more than one point of the boot.

I want a fixed limit on how often one request is handed over, after which the last result counts as a failure. I put the limit in `SVSM_PVALIDATE_TRIES`, next to the other SVSM constants, with a value of 100000. The number is a judgement and not a measurement. A request covers a single 4 KiB page, so an SVSM that is working should probably finish it after far fewer attempts. The value should be large enough that a short busy period never ends a healthy guest.

A time limit would be the obvious alternative, but it needs a clock whose rate is known. `cpu::rdtsc` gives ticks without a frequency, and reading the counter in such a guest may itself cause an exit that has to be handled. Counting attempts needs neither. I also don't want the limit inside `svsm_call_msr`, because that function makes one call and reports its result. How long to persist is for the code that issues the PVALIDATE request to decide.

With a counter, the request setup and the retry make a unit of their own, so I move them into a helper, `svsm_pvalidate_4k`, beside `svsm_pvalidate_request`. It returns the result of the last call, which is 0, a refusal, or `-EAGAIN` when the attempts are used up. No new error value is needed, since the caller treats every nonzero result alike. Interrupt handling stays in `snp_pvalidate_4k`. If the helper restored the flags itself, interrupts could be enabled again before the termination request goes out, whereas today a failed validation terminates with them still disabled.

Take a page at `pa` 0x5000 that is to be validated. The entry is 0x5004 under both the present and the new code, because `SVSM_ENTRY_VALIDATE` is bit 2. If the SVSM says "try again" twice and then succeeds, both versions make three calls and carry on. If it says so every time, the present loop never ends. The new one makes 100000 calls, returns -11, and the guest terminates for page validation. A refusal that arrives as `-EINVAL`, that is -22, on the first call terminates the guest after that one call in both versions.

The boundary needs care. The first call happens before the loop and `tries` starts at 1, so the loop adds at most 99999 further calls. A success on call 100000 is therefore still accepted, because the result of the last call is still examined after the loop. The request is written once, before the first call, and not again between attempts. That matches the present behaviour, and whatever progress the SVSM records in `next` survives into the next attempt.

A test should pin down three cases: an SVSM that is busy a few times and then validates the page, one that refuses at once, and one that never stops asking for another attempt. The last should end with the page-validation reason, and it cannot be tested today because it would hang the test. The direct PVALIDATE path at VMPL0 has no retry, so it needs no limit. The opening comment of the file should mention the limit, since it already explains how the requests behave.

@@ -4,6 +4,9 @@
 // reads the answer back from the MSR. Requests that may come while a GHCB
 // page is registered (page-state change, run at VMPL) put the MSR's value
 // back afterwards, so the page stays registered.
+//
+// A page validation that the SVSM puts off is handed over again, up to a
+// limit; past it the guest ends itself instead of waiting for ever.
 #include "ccguest/ghcb_protocol.h"
 
 #include "boot/globals.h"
@@ -28,6 +31,10 @@
 constexpr u64 SVSM_CORE_PVALIDATE = 1;
 constexpr u64 SVSM_PVALIDATE_REQUEST = 8;
 constexpr u64 SVSM_ENTRY_VALIDATE = 1ull << 2;
+// How often one PVALIDATE request is handed over while the SVSM asks to try
+// again. Far more than a working SVSM should need for a single page: the
+// limit is there for one that would never finish.
+constexpr u32 SVSM_PVALIDATE_TRIES = 100000;
 
 constexpr int EIO = 5, EAGAIN = 11, EINVAL = 22;
 
@@ -56,6 +63,21 @@
   u32 reserved;
   u64 entry[1];
 };
+
+// Has the SVSM validate one 4 KiB page, or take its validation back. Gives 0,
+// the error of a refusal, or -EAGAIN when the SVSM still asked to try again
+// at the last try. The caller keeps interrupts disabled. The request is
+// written once only, so what the SVSM noted in it holds for the next try.
+int svsm_pvalidate_4k(u64 pa, bool validate, u8 *caa, u64 caa_pa) {
+  auto *request = reinterpret_cast<svsm_pvalidate_request *>(caa + SVSM_PVALIDATE_REQUEST);
+  request->entries = 1;
+  request->next = 0;
+  request->entry[0] = (pa & ~0xfffull) | (validate ? SVSM_ENTRY_VALIDATE : 0);
+  svsm_call call{caa, {SVSM_CORE_PVALIDATE, caa_pa + SVSM_PVALIDATE_REQUEST, 0, 0, 0}, {}};
+  int r = svsm_call_msr(&call);
+  for (u32 tries = 1; r == -EAGAIN && tries < SVSM_PVALIDATE_TRIES; tries++) r = svsm_call_msr(&call);
+  return r;
+}
 
 }  // namespace
 
@@ -125,15 +147,7 @@
     // Below VMPL0 the SVSM validates for us. Its calling area serves one
     // request at a time: no interrupt may start another.
     u64 flags = cpu::irq_save_disable();
-    auto *request = reinterpret_cast<svsm_pvalidate_request *>(caa + SVSM_PVALIDATE_REQUEST);
-    request->entries = 1;
-    request->next = 0;
-    request->entry[0] = (pa & ~0xfffull) | (validate ? SVSM_ENTRY_VALIDATE : 0);
-    svsm_call call{caa, {SVSM_CORE_PVALIDATE, caa_pa + SVSM_PVALIDATE_REQUEST, 0, 0, 0}, {}};
-    int r;
-    while ((r = svsm_call_msr(&call)) == -EAGAIN) {
-    }
-    if (r) sev_terminate<terminate_for::page_validation>();
+    if (svsm_pvalidate_4k(pa, validate, caa, caa_pa)) sev_terminate<terminate_for::page_validation>();
     cpu::irq_restore(flags);
   }
   // Where the processor does not refresh the cache lines of a newly
